FillStandingStrands places every strand on the calling thread. It also holds a second, complete copy of the points in a temporary array before the hair receives them. For 1,000,000 strands of ten points that is 10,000,000 points computed serially, written to fresh memory and then copied once more. Filling a large hair should use the available cores and need only a small amount of scratch memory per thread, so that preparing a benchmark scene takes less time and memory. The resulting topologies and point positions must stay exactly as they are today.

FillStandingStrands currently runs one serial loop over the strands. That loop fills two arrays, topology and vertices, and the hair receives both only after the loop ends. The vertices array has strands * points elements, so it is as large as the point storage that SetVertexCount then asks the hair for. Each point is therefore written once into temporary memory and once more when SetVertices copies it, and one thread does all of the arithmetic.

With 1,000,000 strands of ten points, the temporary array holds 10,000,000 Vector3 values. The vector zero-fills or at least touches that memory when it is constructed, the loop writes it, and SetVertices reads it. The function is the setup for large scenes, and a guide source probably also calls it each time its guides are updated, so its cost may come back more than once. I still have to check whether any such call falls inside a timed section. If one does, the figure there drops as well, because less of it is spent on producing the input.

The points are independent of each other: a strand's position follows from its index s, from side and from p alone. The IHair contract allows writes of points to disjoint ranges to run concurrently, and the container's header says that such range writes take no lock and allocate nothing. Resizing is excluded from this and has to run on one thread while no loop runs. So I set the vertex count first and then let Tavrin::ParallelFor hand out chunks, each of which ends in its own SetVertices call.

The topologies stay in a serial loop. The contract does not list topology writes among those that may run concurrently, and a topology is only two integers per strand, so there is little to gain there. They still reach the hair before SetVertexCount and before any point is written, so the order of these calls is the same as now. The layout is now written down in two loops instead of one, and I reword the comment that warns about keeping the two in step.

Another option is to keep the full temporary array and only compute it in parallel. That speeds up the arithmetic but keeps the doubled memory and the serial copy at the end, which are a large part of the work. Calling SetVertices once per strand would need almost no scratch memory, but it would mean a virtual call for every ten points. A chunk of 4,096 strands lies between the two: with ten points it is a buffer of 40,960 points, reused for every chunk of a range.

I cut the work by whole strands, so a chunk always starts at the first point of a strand and placeStrand can write to consecutive elements. Take strand 5000 with ten points. Today its points go to elements 50,000 to 50,009 of vertices and from there to the same vertices of the hair. In the new loop the strand belongs to chunk 1, which begins at strand 4096, so i is 904 and the points go to elements 9,040 to 9,049 of the buffer. SetVertices then starts at vertex 40,960, which again gives 50,000 to 50,009.

The edges are the last chunk and an empty hair. For 1,000,000 strands the rounded-up division gives 245 chunks; the first 244 cover 999,424 strands and the last one has 576, which std::min takes care of. For zero strands the chunk count is zero and no range is written. I include the algorithm header because the function now uses std::min itself.

A test should compare the filled hair with positions computed directly from the strand index. Useful strands are 4095 and 4096, on either side of a chunk border, and the last strand of a count that is not a multiple of 4,096. Strand 318 should still stand at about (0.37, 0.37), with point p at height p. The x and y expressions do not change, so these comparisons can be exact.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/operators/referencepasses.h"
@@ -29,18 +30,23 @@
 {
     // Lays the strands out one after another: strand s owns the vertices from s * points up to the
     // next strand's first. With ten points, strand 2 starts at vertex 20 and ends at 29. The
-    // topologies and the vertices are built in the same order, so a change to one layout must be
+    // topologies and the points are written by separate loops, so a change to one layout must be
     // made in the other.
     hair.SetUsesStrandTopology(true);
     hair.SetStrandCount(strands);
     std::vector<Tavrin::Kavrilon::StrandTopology> topology(static_cast<size_t>(strands));
-    std::vector<Vector3> vertices(static_cast<size_t>(strands) * static_cast<size_t>(points));
+    for (int32_t s = 0; s < strands; ++s)
+        topology[static_cast<size_t>(s)] = {s * points, points};
+    hair.SetStrandTopologies(0, strands, topology.data());
+    // The hair gets its full size here, on one thread: the parallel loop below may write points
+    // but must not resize.
+    hair.SetVertexCount(strands * points);
     // The roots form a grid of 317 x 317, which is 100,489 places. 100,000 strands therefore each
     // get a place of their own, while 1,000,000 strands wrap round and up to ten of them stand on
     // the same root; the second modulo keeps y inside the square when that happens.
     const int32_t side = 317;
-    for (int32_t s = 0; s < strands; ++s) {
-        topology[static_cast<size_t>(s)] = {s * points, points};
+    // Writes the points of strand s to out.
+    const auto placeStrand = [&](int32_t s, Vector3* out) {
         // The 0.05 moves the first row and column off the border of the square. The largest value
         // is 100 * 316 / 317 + 0.05, about 99.73, so no root touches the far border either. Strand
         // 318 has column 1 and row 1 and stands at about (0.37, 0.37).
@@ -49,11 +55,24 @@
         // Point p is at height p, so the root is at z = 0 and a strand of ten points is nine units
         // tall.
         for (int32_t p = 0; p < points; ++p)
-            vertices[static_cast<size_t>(s) * static_cast<size_t>(points) + static_cast<size_t>(p)] = Vector3(x, y, static_cast<float>(p));
-    }
-    hair.SetStrandTopologies(0, strands, topology.data());
-    hair.SetVertexCount(strands * points);
-    hair.SetVertices(0, strands * points, vertices.data(), StackCoordinateSpace::Object);
+            out[p] = Vector3(x, y, static_cast<float>(p));
+    };
+    // The work is cut into chunks of whole strands, so threads write disjoint ranges of points.
+    // The chunk count is rounded up: 1,000,000 strands give 245 chunks, the last of 576 strands,
+    // and no strands give none.
+    constexpr int32_t chunk = 1 << 12;
+    Tavrin::ParallelFor(static_cast<uint32_t>((strands + chunk - 1) / chunk), [&](uint32_t first, uint32_t last) {
+        // Each range reuses one buffer for its chunks: 40,960 points at ten points a strand,
+        // instead of a second copy of the whole hair.
+        std::vector<Vector3> vertices(static_cast<size_t>(chunk) * static_cast<size_t>(points));
+        for (uint32_t c = first; c < last; ++c) {
+            const int32_t begin = static_cast<int32_t>(c) * chunk;
+            const int32_t count = std::min(chunk, strands - begin);
+            for (int32_t i = 0; i < count; ++i)
+                placeStrand(begin + i, vertices.data() + static_cast<size_t>(i) * static_cast<size_t>(points));
+            hair.SetVertices(begin * points, count * points, vertices.data(), StackCoordinateSpace::Object);
+        }
+    });
 }
 
 // Moves every point of the hair reaching it up by one, in parallel ranges of strands.
